The tests for a run's set-up use a config that switches on every system. Most real runs leave some out, and nothing checks what happens then. Add cases for partial configs:
- Systems that are left out are not made, and the others keep the frame order.
- With `uiDrawList` off, the renderer draws nothing of the UI.
- Tearing down a set-up with few systems removes its own systems and leaves the input system that the engine already had.

This matters because a set-up that ignored these settings would pass today. Keep the existing checks as strict as they are.

The frame order test builds its world from `Everything(game, device)`, compares `s.order()` with the expected list, puts a panel on a canvas and expects `canvasBatches` to be 1 after one frame. That is a good check of the full set-up, but it says nothing about a config that leaves something out. The teardown test also creates a device and a `GameSide`, so it probably tears down the same full set-up.

The settings it misses are part of the contract of `EngineSystemsConfig`. Its header says that systems left out of the config are not made, that accessors return `nullptr` for them, and that `uiDrawList` is off for runs that never draw. Suppose `EngineSystems` ignored `uiDrawList`, or made a physics system that nobody asked for. With everything switched on, the order list would be the same and the batch count would still be 1, so the frame order test could not tell the difference.

For left-out systems I want one mixed config rather than one test per flag. I choose `input` set to false, with HTTP, the game system, navigation and a render device present. This leaves gaps at the start and in the middle of the order, so the remaining systems have to close up correctly. The expected order has exactly four entries: `s.http()`, `&game`, `s.navigation()` and `s.render()`. If one of those systems were not made, its accessor would put a null pointer in the expected list and the comparison should fail, so that single comparison covers presence as well as order.

The order list alone does not prove that a left-out system was never created, because it could be made and simply not added. I therefore also check that `input()`, `ui()`, `physics()`, `animation()` and `audio()` are each `nullptr`. The same test then runs a frame and expects 0 canvas batches. That covers a renderer that has no UI to take a list from, which is a different case from a UI whose list is switched off.

For `uiDrawList` the scene has to contain something that would be drawn, otherwise a count of 0 proves nothing. The frame order test already builds the right scene: a canvas with a scaler and one `Image` panel, which gives 1 batch. I move those four lines into a small helper, `AddCanvasWithPanel`, and call it from both tests. The existing test keeps its scene and its expectation of 1, and the two tests cannot drift apart in what they draw.

With `.ui = true`, `.uiDrawList = false` and a device, the first frame should give 0 batches, where the full config gives 1 for the same panel. I then set `buildDrawList` to true on the same UI system and run another frame, which should give 1. The second half shows that the 0 came from the setting, not from a missing panel or an unconnected renderer. It relies on the renderer being given the UI's list whenever there is a UI, which is what the config header promises. `buildDrawList` is a public member of `UISystem`, so the test needs no new access.

Teardown needs a partial case of its own, because a set-up can be added to an engine that already has systems. A default `TestWorld` has its own input system, so I add a second set-up with `input` set to false, HTTP on and the game system. After it is destroyed, `GetSystem<GameSide>()` must be null, and `GetSystem<InputSystem>()` must return the same pointer as `world.systems().input()`. The existing teardown test only asks that some input system remains. Comparing the pointer is stricter, and it is unambiguous here because the second set-up makes no input system.

That test also reuses the `SeesSystems` watcher to show that the scene is cleared while the HTTP system still exists. The expected flags are false, true, false, false, so I have to check that the HTTP flag is the second one the watcher records. The three false values also show that the other systems it looks for were never made. If the scene were cleared too late, the HTTP flag would be false and the test would fail.

I considered giving `Everything` parameters for switching systems off, but positional booleans would hide which system a test leaves out. Designated initialisers on `EngineSystemsConfig` name each choice at the place where it matters, and the config's own comment recommends them. No new include is needed, since the new tests use only types that this file already uses. The comment at the top lists what the tests cover, so it gains a sentence about configs that leave systems out.

@@ -1,6 +1,7 @@
 // The set-up of a run's systems: the one frame order, the UI's list reaching
 // the renderer, and a teardown that removes the scene while every system
-// still exists and leaves nothing of the set-up in the engine.
+// still exists and leaves nothing of the set-up in the engine. Also what a
+// config that leaves systems out gets: the others, in the same order.
 #include "engine/runtime/EngineSystems.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
           .renderDevice = &device};
 }
 
+// One canvas with one panel: a single canvas batch when it is drawn.
+void AddCanvasWithPanel() {
+  GameObject& canvas = CreateUIObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  canvas.AddComponent<CanvasScaler>();
+  CreateUIObject("Panel", &canvas.transform()).AddComponent<Image>();
+}
+
 TEST(EngineSystems, EverySystemRunsInTheOneFrameOrderAndTheRendererDrawsTheUi) {
   NullRenderDevice device;
   GameSide game;
@@ -54,10 +63,37 @@
                                               s.navigation(), s.animation(), s.audio(), s.render()};
   EXPECT_EQ(s.order(), frameOrder);
 
-  GameObject& canvas = CreateUIObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  canvas.AddComponent<CanvasScaler>();
-  CreateUIObject("Panel", &canvas.transform()).AddComponent<Image>();
+  AddCanvasWithPanel();
+  world.Frame();
+  EXPECT_EQ(s.render()->stats().canvasBatches, 1);
+}
+
+TEST(EngineSystems, SystemsLeftOutAreNotMadeAndTheOthersKeepTheFrameOrder) {
+  NullRenderDevice device;
+  GameSide game;
+  test::TestWorld world{EngineSystemsConfig{
+      .input = false, .http = true, .gameSystems = {&game}, .navigation = true, .renderDevice = &device}};
+  const EngineSystems& s = world.systems();
+  const std::vector<EngineSystem*> frameOrder{s.http(), &game, s.navigation(), s.render()};
+  EXPECT_EQ(s.order(), frameOrder);
+  EXPECT_EQ(s.input(), nullptr);
+  EXPECT_EQ(s.ui(), nullptr);
+  EXPECT_EQ(s.physics(), nullptr);
+  EXPECT_EQ(s.animation(), nullptr);
+  EXPECT_EQ(s.audio(), nullptr);
+  world.Frame();
+  EXPECT_EQ(s.render()->stats().canvasBatches, 0);
+}
+
+TEST(EngineSystems, WithTheDrawListOffTheRendererDrawsNothingOfTheUi) {
+  NullRenderDevice device;
+  test::TestWorld world{EngineSystemsConfig{.ui = true, .uiDrawList = false, .renderDevice = &device}};
+  const EngineSystems& s = world.systems();
+  AddCanvasWithPanel();
+  world.Frame();
+  EXPECT_EQ(s.render()->stats().canvasBatches, 0);
+  // The panel is there to draw: with the list on, the next frame has it.
+  s.ui()->buildDrawList = true;
   world.Frame();
   EXPECT_EQ(s.render()->stats().canvasBatches, 1);
 }
@@ -80,5 +116,20 @@
   world.Frame();
 }
 
+TEST(EngineSystems, TeardownOfAPartialSetUpLeavesTheSystemsTheEngineHad) {
+  GameSide game;
+  test::TestWorld world;
+  std::vector<bool> seen;
+  std::optional<EngineSystems> systems;
+  systems.emplace(world.engine(), EngineSystemsConfig{.input = false, .http = true, .gameSystems = {&game}});
+  world.scene().CreateGameObject("watcher").AddComponent<SeesSystems>().seen = &seen;
+  world.Frame();
+  systems.reset();
+  // Of the four the watcher looks for, only the HTTP system was made.
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(world.engine().GetSystem<GameSide>(), nullptr);
+  EXPECT_EQ(world.engine().GetSystem<InputSystem>(), world.systems().input());
+}
+
 }  // namespace
 }  // namespace tr
